A new window placed by centreFrameOn, placeBeside or keepOnOwnersScreen should end up where its own frame calls for, but the correction falls short. If the owner has no frame, for instance because it is full-screen, the window is not corrected at all. If the owner's frame is larger than the window's, the window can stay smaller or further moved than needed. Two calls before framing leave two corrections that compete; the latest call should win. fitOnOwnersScreen should also measure an already framed window by its own frame. Windows moved or resized meanwhile should keep that change as the starting point.

The window manager tells the size of a window's frame only after it has framed the window, so placement happens in two steps. placeFramed first places the window with margins borrowed from the owner. A FrameWatcher then waits for a Move or Show event at which the window's own margins are no longer null, and calls place again if they differ from the assumed ones. The principle is sound, but the second step is weak in three ways, and fitOnOwnersScreen has a related weakness.

The first weakness is the condition that creates the watcher: `!known && !frame.isNull()`. At that point frame holds the owner's margins, so an owner without a frame means no watcher. The condition presumably stands for a desktop that draws no frames, but an owner that is full-screen or not yet shown has null margins too. The window may still get a frame of its own, and then nobody corrects its place.

Take a full-screen owner at (0, 0), 1920 by 1080, and a new window of 400 by 300 that is to be centred. With null margins the inside goes to (760, 390). Suppose the window then gets a frame of 30 pixels at the top and 1 on the other sides. If the inside stays there, the frame begins at y 360 and is 331 high, which leaves 360 pixels above it and 389 below. With a watcher in place, the frame of 402 by 331 goes to (759, 374), so the inside lands at (760, 404), with 374 pixels above and 375 below.

The second weakness is the starting point of the correction. place reads window->geometry(), which by then is the result of the first placement. If the borrowed frame was larger than the real one, the window has already been shrunk or pushed too far, and the second pass has no memory of what was asked for.

keepOnOwnersScreen shows this clearly, because it promises to move the window only as far as needed. Say the room starts at y 0, the program puts the window's inside at y 20, the owner's title bar takes 40 pixels and the window's own takes 24. The first pass moves the inside to y 40. At present the second pass finds a frame that starts at y 16, which is within the room, and leaves it there. Starting from the asked y 20, the frame would begin at y -4, so the inside moves to y 24, which is a shift of 4 rather than 20.

The same happens to sizes. In a room 1040 pixels high, a window asked to be 1010 high is cut to 1000 under an assumed title bar of 40. With a real title bar of 24 and no other borders, 1010 plus 24 is 1034, which fits, yet the present correction keeps 1000.

So the watcher has to remember the geometry that was asked for. It cannot simply restore it, though, because the program, the user or the window manager may have moved or resized the window between the two steps. I therefore also keep given_, the geometry the window had right after the first placement. If the top-left corner still equals that of given_, the asked corner is used; otherwise the current one stands. The size is treated the same way but separately, so a resize does not bring back an old size merely because the position is untouched.

The third weakness is that each call before framing adds another watcher. Qt runs the most recently installed event filter first, so with two watchers the older call has the last word. It can be worse than that: setGeometry on a visible window can send another Move event while both filters are still installed, because deleteLater only takes effect later. Two watchers with different placers can then keep undoing each other's work from inside nested events.

I want the latest call to win, so placeFramed ends any earlier watch before it does anything else. This includes the case where the window is already framed and no new watcher is needed, since a stale one could still fire. It also matters for the first weakness: once a watcher is created for unframed owners, a desktop without frames would otherwise gather one watcher per call. With this rule, at most one is left at work on a window.

To find the earlier watcher I go through window->children() with dynamic_cast. The watcher is already a child of the window, so no separate registry is needed that would have to follow the lifetime of windows. findChild with the class as its type would want Q_OBJECT, and with it moc output for a class local to this source file, which is a lot of machinery for one lookup. Ending a watcher means removing its event filter at once and calling deleteLater. A plain delete would be risky, because a window's own move handler might start a new placement while the watcher's eventFilter is still on the stack.

The same order helps inside eventFilter. The watch ends before place is called, so the events that setGeometry causes no longer reach this watcher. Its members are still valid at that moment, because deletion is deferred. The check that the owner still exists stays, and so does the comparison with assumed_: when the borrowed margins were right, the window is not touched again.

fitOnOwnersScreen always takes the owner's margins, even for a window that already has a frame of its own. A small helper that prefers the window's margins and falls back to the owner's serves both this function and placeFramed. For a window not yet framed, the result is the same as today. I add no watcher here: this function only limits the size of a window that the window manager places, and a watch of its own would displace a pending placement under the rule that the latest call wins. Without an owner, a framed window now has its own margins counted instead of none.

A few limits are worth accepting. A second call starts from the geometry it finds, including any shrinking by the first, because only then can keepOnOwnersScreen follow centreFrameOn without throwing away the centred position. On a desktop that never frames windows, a single idle watcher stays until the window is destroyed or placed again. Its filter returns early for other event types, so the cost is negligible. The public functions keep their signatures, so the calls from the calculator, the main window, the help viewer and the dialogs need no change.

Tests should pin down the final frame rather than the intermediate one. Useful cases are an unframed owner with a window that gets a frame, and an owner whose margins are larger than the window's, checked for both position and size. Another is centreFrameOn followed by placeBeside before the window is shown, where the result must be the one beside the owner. A window resized between placement and showing should keep its new size where it fits. How far the test platform lets a test choose frame margins still has to be checked.

@@ -21,6 +21,12 @@
             frame.bottom() - client.bottom()};
 }
 
+// The window's own margins once it is framed; until then the owner's, if there is one, stand for them.
+QMargins expectedMargins(const QWidget* window, const QWidget* owner) {
+    const QMargins own = frameMargins(window);
+    return own.isNull() && owner ? frameMargins(owner) : own;
+}
+
 // The available area of the screen the owner is on; an empty rectangle where there is no screen.
 QRect roomOf(const QWidget* owner) {
     const QScreen* screen = owner ? owner->screen() : nullptr;
@@ -35,21 +41,36 @@
                                    const QRect& room)>;
 
 // Sets the window's geometry so that a frame of the given margins around it takes the place the placer
-// chooses.
-void place(QWidget* window, const QWidget* owner, const QMargins& margins, const Placer& placer) {
-    const QRect outer = window->geometry().marginsAdded(margins);
+// chooses. The placer starts from the geometry asked for, which need not be the one the window has now.
+void place(QWidget* window, const QWidget* owner, const QRect& asked, const QMargins& margins,
+           const Placer& placer) {
+    const QRect outer = asked.marginsAdded(margins);
     const QSize smallest = window->minimumSize().expandedTo(QSize(1, 1)).grownBy(margins);
     const QRect target = placer(owner->frameGeometry(), outer, smallest, roomOf(owner));
     // The geometry of a window is its inside; the frame goes around it.
     window->setGeometry(target.marginsRemoved(margins));
 }
 
-// Sets the window right once its frame is known, then goes.
+// Sets the window right once its frame is known, then goes. At most one is at work on a window: that of the
+// latest call.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* window, const QWidget* owner, const QMargins& assumed, Placer placer)
-        : QObject(window), window_(window), owner_(owner), assumed_(assumed), placer_(std::move(placer)) {
+    // To be made right after the window was placed with the assumed margins; asked is the geometry it had
+    // before that.
+    FrameWatcher(QWidget* window, const QWidget* owner, const QRect& asked, const QMargins& assumed,
+                 Placer placer)
+        : QObject(window), window_(window), owner_(owner), asked_(asked), given_(window->geometry()),
+          assumed_(assumed), placer_(std::move(placer)) {
         window->installEventFilter(this);
+    }
+
+    // Ends the watch that an earlier call left on the window, if any.
+    static void endFor(const QWidget* window) {
+        const QObjectList children = window->children();
+        for (QObject* child : children) {
+            if (auto* watcher = dynamic_cast<FrameWatcher*>(child))
+                watcher->end();
+        }
     }
 
 protected:
@@ -59,15 +80,34 @@
         const QMargins frame = frameMargins(window_);
         if (frame.isNull())
             return false; // not framed yet
+        // Setting the geometry can send further events; the watch is over before they come.
+        end();
         if (owner_ && frame != assumed_)
-            place(window_, owner_, frame, placer_);
-        deleteLater();
+            place(window_, owner_, wanted(), frame, placer_);
         return false;
     }
 
 private:
+    // Deletion waits for the event loop, as the watcher may be handling an event just now.
+    void end() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The geometry asked for, save where the window was moved or resized after it was placed.
+    QRect wanted() const {
+        QRect geometry = window_->geometry();
+        if (geometry.topLeft() == given_.topLeft())
+            geometry.moveTopLeft(asked_.topLeft());
+        if (geometry.size() == given_.size())
+            geometry.setSize(asked_.size());
+        return geometry;
+    }
+
     QWidget* window_;
     QPointer<const QWidget> owner_;
+    QRect asked_; // before the window was placed
+    QRect given_; // right after it
     QMargins assumed_;
     Placer placer_;
 };
@@ -75,13 +115,14 @@
 void placeFramed(QWidget* window, const QWidget* owner, const Placer& placer) {
     if (!window || !owner)
         return;
-    QMargins frame = frameMargins(window);
-    const bool known = !frame.isNull();
+    FrameWatcher::endFor(window);
+    const QRect asked = window->geometry();
+    const bool known = !frameMargins(window).isNull();
+    const QMargins margins = expectedMargins(window, owner);
+    place(window, owner, asked, margins, placer);
+    // An owner without a frame, such as a full-screen one, does not mean that the window will have none.
     if (!known)
-        frame = frameMargins(owner);
-    place(window, owner, frame, placer);
-    if (!known && !frame.isNull())
-        new FrameWatcher(window, owner, frame, placer);
+        new FrameWatcher(window, owner, asked, margins, placer);
 }
 
 } // namespace
@@ -143,8 +184,8 @@
     const QRect room = roomOf(owner);
     if (!room.isValid())
         return;
-    // The window manager will add a frame such as the owner's.
-    const QMargins margins = owner ? frameMargins(owner) : QMargins();
+    // To a window not framed yet, the window manager will add a frame such as the owner's.
+    const QMargins margins = expectedMargins(window, owner);
     const QSize largest = room.size().shrunkBy(margins);
     if (window->width() > largest.width() || window->height() > largest.height())
         window->resize(window->size().boundedTo(largest).expandedTo(window->minimumSize()));
